A catalogue for a territory, such as pt_BR, is used entirely by itself. If it lacks a text that the program's pt catalogue translates, the user sees that text in English, although a Portuguese wording is built in. Translators therefore have to repeat the whole language in each territory's catalogue.

When the program puts in a territory's catalogue and also has one for the language alone, texts missing from the first should come from the second. The territory's own wording must still win, and the installed language must still be reported as pt_BR. A territory without its own catalogue is still refused.

`installLanguage` builds one file name from `Catalogues`, the catalogue name and the language, loads that file into `own`, and installs it. Nothing else of the program's own is loaded for that language. With `pt_BR`, a text that the `pt_BR` catalogue leaves out has no other Portuguese catalogue to come from, so `QCoreApplication::translate` returns the source text, which is English.

`requestedLanguages` already treats the two names as related: for an entry with a territory it appends the full name and then the part before the underscore. That order only helps when the `pt_BR` file is absent and the caller goes on to try `pt`. Once `pt_BR` loads, `installLanguage` has succeeded, and `pt` is probably never tried. gettext, which this code follows, looks up each message through the list of languages, so a partial territory catalogue is normal there.

I will do this inside `installLanguage`, so that a direct call for `pt_BR` behaves the same as the choice made from the environment. The alternative is to install a catalogue for each language the user asked for. That could put French sentences among German ones for someone whose list is `de:fr`, and it would blur which single language the texts read in. Falling back only from a territory to its own language keeps the result in one language.

The installation order matters. Qt searches the translator installed last first, so the language's catalogue has to go in before the territory's. I will still load the territory's catalogue first, without installing it, because its absence must make the function return false with nothing put in. Only after that load succeeds do I look for the language alone. If that second catalogue is missing or fails to load, the territory's catalogue goes in by itself, as it does today.

Two small helpers avoid repeating code. `withoutTerritory` gives the part before the underscore, or an empty string when there is no underscore or it is the first character. That is the same `territory > 0` condition `requestedLanguages` uses now, so its list does not change. `loadCatalogue` keeps both the `QFile::exists` check and the `load` call. The check has to stay because `QTranslator::load` tries shortened file names by itself, and a request for `de_AT` could otherwise succeed with the `de` file while being recorded as `de_AT`.

Suppose the program has `pt_BR` and `pt`, and only `pt` translates "Close". Today `installLanguage` with `pt_BR` returns true and "Close" stays "Close". With the change it also returns true, but "Close" reads as the `pt` catalogue has it, while a text present in both still comes from `pt_BR`. Suppose instead that only `de` exists and `de_AT` is asked for: `loadCatalogue` returns null, so the function returns false before it considers `de`, exactly as now. A later call with `de` has no territory, so it loads a single catalogue.

The extra translator has to be appended to `installed()` too, since `removeTranslations` is documented to take out every catalogue put in; without that, Portuguese would linger after the texts should read as written again. `lastLanguage()` is still set to the language passed in, here `pt_BR`, which matters because the pictures are chosen by `installedLanguage()`. One consequence for translators is that a language whose territories differ widely, such as Chinese with its two scripts, may show mixed wording if `zh_TW` is partial and `zh` exists. The same pair already follows from the list of requested languages, so I accept it.

A test should use a territory catalogue and a language catalogue that overlap in one text and differ in another. It should check that the shared text has the territory's wording, that the other has the language's, and that `installedLanguage()` gives the territory's name. It should also check that both texts read as written after `removeTranslations`, and that a territory without its own catalogue still gets false. Such a pair of catalogues probably has to be added to the test's resources.

@@ -21,6 +21,12 @@
     name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
     name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     return name;
+}
+
+// "pt_BR" to "pt"; empty where the name has no territory to leave out.
+QString withoutTerritory(const QString& language) {
+    const qsizetype territory = language.indexOf(u'_');
+    return territory > 0 ? language.left(territory) : QString();
 }
 
 // The categories setlocale(LC_ALL, "") sets, each from LC_ALL, else its own variable, else LANG.
@@ -89,9 +95,9 @@
         if (isCLocale(language))
             break;
         languages.append(language);
-        const qsizetype territory = language.indexOf(u'_');
-        if (territory > 0)
-            languages.append(language.left(territory));
+        const QString alone = withoutTerritory(language);
+        if (!alone.isEmpty())
+            languages.append(alone);
     }
     languages.removeDuplicates();
     return languages;
@@ -111,6 +117,18 @@
 
 namespace {
 
+// The program's catalogue of that very language, loaded but not yet put in; null where the program
+// has none. QTranslator would look for shorter names by itself, hence the check that the file exists.
+QTranslator* loadCatalogue(QCoreApplication& app, const QString& catalogue, const QString& language) {
+    const QString file = QStringLiteral("%1/%2_%3.qm").arg(Catalogues, catalogue, language);
+    auto* translator = new QTranslator(&app);
+    if (!QFile::exists(file) || !translator->load(file)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
 QList<QTranslator*>& installed() {
     static QList<QTranslator*> translators;
     return translators;
@@ -124,12 +142,17 @@
 } // namespace
 
 bool installLanguage(QCoreApplication& app, const QString& catalogue, const QString& language) {
-    // Only the catalogue of that very language: "de_AT" is asked for as "de" next.
-    const QString file = QStringLiteral("%1/%2_%3.qm").arg(Catalogues, catalogue, language);
-    auto* own = new QTranslator(&app);
-    if (!QFile::exists(file) || !own->load(file)) {
-        delete own;
+    // Without a catalogue of that very language, nothing: "de_AT" is asked for as "de" next.
+    QTranslator* own = loadCatalogue(app, catalogue, language);
+    if (own == nullptr)
         return false;
+    // Qt looks first in the catalogue put in last: the one of the language alone goes in before its
+    // territory's, and gives only the texts that one lacks.
+    const QString alone = withoutTerritory(language);
+    QTranslator* base = alone.isEmpty() ? nullptr : loadCatalogue(app, catalogue, alone);
+    if (base != nullptr) {
+        QCoreApplication::installTranslator(base);
+        installed().append(base);
     }
     QCoreApplication::installTranslator(own);
     installed().append(own);
